The dispatch tests try an unfinished frame at one split only, inside the payload, and never finish the frame that compaction moves to the front. Cover a frame cut at any byte, header included, and one completed after compaction, since TCP can split the stream anywhere.

The framing test buffers four bytes of a five-byte frame, 0x23 with a two-byte payload, checks that net_pop_message returns 0 and that four bytes stay buffered, then supplies the last byte. That covers one split, after a complete header. A cut inside the three header bytes is not tried there, although it is the more delicate case, because the length field is not complete yet. The compaction test has a similar gap at its end: it checks that the five unread bytes move to the front, but not that the frame they begin can still be finished.

For the first gap I feed the same frame one byte at a time and check before each byte that nothing can be taken. This keeps the existing four-byte check as the last round of the loop and needs no separate setup for each split. I also ask net_has_message in every round, because the connection header promises that it is true only for a whole frame, so it should agree with net_pop_message. For the second gap I append the remaining bytes after compaction and pop the frame directly. Counting it through net_dispatch_buffered would show that something was consumed, but not that the payload survived the move.

With only 0x23 0x02 buffered, the loop expects net_has_message to be false, net_pop_message to return 0 and net_buffered to be 2. A reader that subtracted the header size from the buffered count in unsigned arithmetic would wrap around and take a frame here, while the present four-byte input would not expose that mistake. Once all five bytes are in, the type is 0x23 and the length is 2, as before. In the compaction test, 2C 05 00 "th" followed by "ree" must pop as type 0x2C with the payload "three" and leave nothing buffered.

The loop starts with no bytes at all, so the empty buffer is covered too. I do not check the length output while net_pop_message returns 0, because the header does not say what it holds then. Both additions rely only on the declared behaviour of the connection functions, so the program itself needs no change.

@@ -96,13 +96,17 @@
     NetContext net = game_net_of(g.get());
     GameConnection *c = &g->connection;
     uint32_t len = 99;
-    // Header without its whole payload: nothing is taken.
-    buffer_bytes(c, std::string("\x23\x02\x00\x01", 4));
-    // The header announces two payload bytes, low byte first, and one has arrived, so the 4 bytes
-    // stay buffered for the next try.
-    EXPECT_EQ(net_pop_message(c, g_net_message, &len), 0);
-    EXPECT_EQ(net_buffered(c), 4u);
-    buffer_bytes(c, std::string("\x00", 1));
+    // The header announces two payload bytes, low byte first. The frame arrives one byte at a time,
+    // and until it is whole, even with the header cut, its bytes stay buffered for the next try.
+    const std::string frame("\x23\x02\x00\x01\x00", 5);
+    for (size_t have = 0; have < frame.size(); have++) {
+        SCOPED_TRACE(have);
+        EXPECT_FALSE(net_has_message(c));
+        EXPECT_EQ(net_pop_message(c, g_net_message, &len), 0);
+        EXPECT_EQ(net_buffered(c), have);
+        buffer_bytes(c, frame.substr(have, 1));
+    }
+    EXPECT_TRUE(net_has_message(c));
     EXPECT_EQ(net_pop_message(c, g_net_message, &len), 0x23);
     EXPECT_EQ(len, 2u);
     // A zero-length spawn is dispatched; a type-0 frame is consumed and ends the loop.
@@ -136,6 +140,12 @@
     EXPECT_EQ(c->read, 0u);
     EXPECT_EQ(c->fill, 5u);
     EXPECT_EQ(std::memcmp(c->recv, "\x2C\x05\x00th", 5), 0);
+    // The rest of the payload lands behind the moved bytes and completes the frame.
+    buffer_bytes(c, "ree");
+    uint32_t len = 0;
+    EXPECT_EQ(net_pop_message(c, g_net_message, &len), 0x2C);
+    EXPECT_EQ(std::string((const char *)g_net_message, len), "three");
+    EXPECT_EQ(net_buffered(c), 0u);
 }
 
 TEST(Dispatch, PartlyAcceptedSendKeepsEveryFrameWhole)
